The tests for number conversions and result filling leave several value types unchecked. No conversion case uses a numeric value, and the short conversion is not tried with an unknown type, although the long and double conversions are. Result filling is checked with values for a long and a text, but not for a decimal, numeric, date, time or timestamp. The expected-text helper also shows a timestamp as "?". Cover these cases, and check that filled decimals, numerics, dates, times and timestamps do not depend on the caller's variable afterwards. Existing checks must stay.

The conversion cases end with a decimal, -2.5, which must give the long -3 and the double -2.5. No numeric follows it. The program treats kEvlNumeric as a type of its own that holds an EvlBcd and is handled exactly like a decimal. If a conversion routine lost its branch for kEvlNumeric, the decimal case would still pass and nothing here would show the fault.

I give the numeric its own value, -7.75, instead of pushing the decimal's v a second time. The cases empty v before setting it, and a distinct value makes a failure easier to place. With -7.75 the long has to be -8, because the decimal conversion rounds where the text conversion cuts off the fraction, and the double has to be -7.75. The loop then expects the short to be the low 16 bits of the long, which is -8 again. I read the precision and scale from EVLCNVSTRTOBCD, as the decimal case does, so the case does not assume how many digits the parser reports.

The refusal part calls EVLCNVTODBL with type 0 and expects kEvlErrUnsupported and -1.0, and the long conversion is checked in the same way just before it. EVLCNVTOSHT promises the same result for an unknown type: status 21004 and -1 in the target. I start sh at 0, so a routine that returns the right status but leaves the target alone fails on the second check. The comment about the overwritten target already describes this behaviour and stays true.

EVLASSIGNRESULT is tried with a long, whose value 42 is read back, and then with the text "abc". A long is four bytes, so that check says nothing about the larger structures. An EvlBcd has ten bytes and a timestamp sixteen, and a routine that copied too few bytes for one of them could go unnoticed. I therefore fill a result with a decimal, a numeric, a date, a time and a timestamp, and read each one back.

There is also a difference in ownership worth pinning down. A character result refers to the caller's text, while the other types are stored in the result's value area. To make this visible, I clear the source variable after each call and only then look at the result. If the result depended on the caller's variable, the cleared value would appear instead of the expected one. Decimal and numeric share one loop, and I reset r at the start of each pass. Otherwise the 12.75 left by the decimal pass could hide a numeric call that stores nothing.

For reading the values back I prefer ValueText to comparing each field. It already turns decimals, numerics, dates and times into text, so one comparison covers a whole structure and a failure prints something readable. The type is covered too, because the helper picks its form by r.type. Decimal and numeric share one form, so there I check r.type explicitly, together with the precision and scale.

ValueText has no case for kEvlTimestamp, so a timestamp falls into the default and becomes "?". That cannot be compared with anything useful. I add a form made of the date, the time and the fraction in nine digits. For 1994-03-05 10:20:30 with a fraction of 500, the helper gives "?" today and will give "1994-03-05 10:20:30.000000500". The fraction is the last field of the structure, so a nonzero value there also catches a copy that stops early. The buffer has 64 bytes, which is enough even if every field holds its widest value. The default stays for unknown types, and its comment is still correct.

I leave out a number conversion of a timestamp, because the program's declarations do not say what number it should give, and a guessed value would be a poor check. All the expected results follow from the documented behaviour of the exported routines, so the program itself does not have to change. The text, null and refused-type checks that follow the new ones in the result-filling test keep working, because each call there sets the fields that it checks or relies on the text call just before it.

@@ -42,6 +42,13 @@
     case kEvlTime: {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", r.value.time.hour, r.value.time.minute, r.value.time.second);
+        return buf;
+    }
+    case kEvlTimestamp: {
+        const EvlTimestampStruct& t = r.value.timestamp;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%09u", t.year, t.month, t.day, t.hour, t.minute,
+                      t.second, t.fraction);
         return buf;
     }
     default:
@@ -215,6 +222,10 @@
     int16_t p = 0, s = 0;
     ASSERT_EQ(EVLCNVSTRTOBCD("-2.5", &v.bcd, &p, &s), 0);
     cases.push_back({kEvlDecimal, v, p, s, -3, -2.5});
+    v = {};
+    // A numeric is a type of its own but converts like a decimal, rounding included.
+    ASSERT_EQ(EVLCNVSTRTOBCD("-7.75", &v.bcd, &p, &s), 0);
+    cases.push_back({kEvlNumeric, v, p, s, -8, -7.75});
     for (const Case& c : cases) {
         int32_t l = 0;
         double d = 0;
@@ -233,6 +244,9 @@
     EXPECT_EQ(l, -1);
     EXPECT_EQ(EVLCNVTODBL(0, 0, 0, &v, &d), kEvlErrUnsupported);
     EXPECT_EQ(d, -1.0);
+    int16_t sh = 0;
+    EXPECT_EQ(EVLCNVTOSHT(9, 0, 0, &v, &sh), kEvlErrUnsupported);
+    EXPECT_EQ(sh, -1);
     EXPECT_TRUE(Traced("EvlCnvToLng :Unknown type 9"));
 }
 
@@ -242,6 +256,33 @@
     EXPECT_EQ(EVLASSIGNRESULT(&r, kEvlLong, 4, 4, kEvlPresent, &n), 0);
     EXPECT_EQ(r.value.lng, 42);
     EXPECT_EQ(r.nullFlag, kEvlPresent);
+    // Decimals, dates and times are copied into the result, so clearing the caller's variable after
+    // the call must not show in it.
+    for (int16_t type : {kEvlDecimal, kEvlNumeric}) {
+        // Emptied for each type, so the numeric cannot pass on what the decimal left behind.
+        r = {};
+        EvlBcd bcd{};
+        int16_t p = 0, s = 0;
+        ASSERT_EQ(EVLCNVSTRTOBCD("12.75", &bcd, &p, &s), 0);
+        EXPECT_EQ(EVLASSIGNRESULT(&r, type, p, s, kEvlPresent, &bcd), 0) << type;
+        bcd = {};
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.precision, p) << type;
+        EXPECT_EQ(r.scale, s) << type;
+        EXPECT_EQ(ValueText(r), "12.75") << type;
+    }
+    EvlDateStruct date{1994, 3, 5};
+    EXPECT_EQ(EVLASSIGNRESULT(&r, kEvlDate, 6, 6, kEvlPresent, &date), 0);
+    date = {};
+    EXPECT_EQ(ValueText(r), "1994-03-05");
+    EvlTimeStruct time{23, 59, 58};
+    EXPECT_EQ(EVLASSIGNRESULT(&r, kEvlTime, 6, 6, kEvlPresent, &time), 0);
+    time = {};
+    EXPECT_EQ(ValueText(r), "23:59:58");
+    EvlTimestampStruct stamp{1994, 3, 5, 10, 20, 30, 500};
+    EXPECT_EQ(EVLASSIGNRESULT(&r, kEvlTimestamp, 16, 16, kEvlPresent, &stamp), 0);
+    stamp = {};
+    EXPECT_EQ(ValueText(r), "1994-03-05 10:20:30.000000500");
     char text[] = "abc";
     EXPECT_EQ(EVLASSIGNRESULT(&r, kEvlChar, 3, 3, kEvlPresent, text), 0);
     // The pointers are compared, not the characters: the result refers to the caller's text, which
